The ad-flow tests leave parts of a request's life unchecked. An interstitial asked for before one has loaded is never tried, although the game must carry on at once. A rewarded request that had to wait is never repeated, so leftovers from the first wait would go unnoticed. The wait that ends with a video is tried with one loading time. The placement test reads just the first analytics entry. Please cover these cases, follow each placement request until its ad closes, and include a plain-text interstitial placement. The ad code itself stays as it is.

The weakest spot is `PlacementsTravelAsTheirNames`. Each row makes a request, reads `calls.front()` and closes the ad. The placement, however, is reported twice: once when the request is made and once when the ad is watched. If the second report carried the wrong name, the loop would still pass, because nothing after the first entry is compared.

Take the `NextLevel` interstitial row as an example. Today the row holds `ADInsertitialTriger:NextLevel` and compares only that with the front of the list. A list of `ADInsertitialTriger:NextLevel` followed by `WatchInsertitialAds:Restart` would satisfy it. With the whole list compared, the second entry has to be `WatchInsertitialAds:NextLevel`, and the same faulty list fails.

I therefore want each row to state its kind and its placement name, and the loop to build both expected entries from them. The alternative is to write two or three full strings in every row. That repeats the same prefix in nine rows and hides the one thing that differs, which is the name. The front check stays where it is, straight after the request, because it also proves that the trigger is recorded inside the call.

The loop has to let a little time pass before it compares the two entries, since the SDK delivers its callbacks from `Update` and never from inside the call that caused them. A tenth of a second is enough for that and is far below the second after which the fixture's ads may be closed. Once the ad is closed, a video adds `RewardCompleted`, while an interstitial has no closing report among the host's calls, so its list should stay at two entries.

These rows pass no completion, which makes them the right place to check the showing count as well. `ADMudule` promises to count every completed full-screen request, so an empty completion must not lose one. I take the count just before each request and expect it to be one higher after the close. I have not read the function that wraps the completion, so this expectation rests on the documented rule.

The rows also have a plain string for videos only. `ShowInterstitialAds` has a string overload too, so it gets a `"test"` row. This changes the interstitial total at the end from 3 to 4, while the rewarded total remains 5, and the comment above the totals has to say four instead of three.

The next gap is an interstitial that is not ready. The placement loop waits until both kinds are loaded before every request, so it can never reach this case. The rule is that such a request completes at once with true. If it completed late or not at all, the player would be stuck between levels, which is worse than a missing ad.

There are two natural moments when no interstitial is loaded: just after start-up, and just after one has been shown and its successor is still loading. I cover both with a loop of two rounds and a load time of 2 seconds, which leaves room to ask before the ad arrives. Each round first asserts that nothing is ready, so the test cannot quietly slip into the ready case. It then expects one true result before any time passes.

An unready request must also be forgotten. Once the ad has loaded, I let a few frames pass and check that no full-screen ad has appeared, because an interstitial popping up in the middle of a level would be a serious fault. A second request in the same round must then show the ad and complete only after the close. `interstitial_count` equals the number of earlier rounds after the unready request and is one higher after the shown one. I do not compare the whole call list for the unready request, because its analytics are not settled by the rule I rely on.

For the waiting video, the present test fixes the load time at 2.5 seconds and expects a try count of 3. That is one point in the middle of the wait. Making the load time a parameter lets me add 0.5 seconds, where check 1 finds the video, and 8.5 seconds, where check 9 does. All three times lie halfway between two checks, so the small drift that comes from whole frames cannot move the video to a neighbouring check. I leave out a video arriving at the tenth check, because whether that check prefers the video or gives up is not something I can settle here.

The fixed limit of 5 seconds in that test is too short for a video found at about 9 seconds. I derive the limit from the expected check plus 2 seconds, which gives 5 for the existing case and 11 for the longest one. I also let 2 seconds pass after the close before comparing the list. A check that kept running after the video was found could then leave an extra entry, and the comparison would catch it.

Finally, the wait that finds no video needs a second request. `moreRewardADTryCount` is static, and a new wait is meant to reset it. If it stayed at 10, a second wait could end far too early, and a test with a single request cannot notice that. In the new case both requests must stand at 9 checks after 9.5 seconds, end on 10, give one result each and produce identical call lists. Comparing the second list with the first avoids copying the long expected sequence.

That case is useful for both parameter values. With an interstitial available, the second wait also depends on the stand-in having been loaded again, and with nothing available the player must be told again. Both tests need the same start-up, so I move it into the `ADMuduleNoVideoTest` fixture, where the parameter is already at hand. The existing test keeps the same settings and the same second of loading time.

Some of the new expectations follow from documented behaviour and not from code I have read, namely the reset of the try count and the immediate completion. They still have to be confirmed by running the suite. If one of them fails, the thing to look at first is the ad code, since the header comments promise exactly these results. Nothing outside the tests has to change for this.

@@ -89,6 +89,33 @@
     }
 }
 
+TEST_F(ADMuduleTest, AnInterstitialNotYetLoadedLetsTheGameGoOnAtOnce) {
+    SetLevel(4);
+    StartSdk(Fixed(1.f, 2.f));
+    // The first round asks before any ad has loaded, the second while the successor of the ad just
+    // shown is loading.
+    for (int shownBefore = 0; shownBefore < 2; ++shownBefore) {
+        SCOPED_TRACE(shownBefore);
+        ASSERT_FALSE(ADMudule::IsInterstitialReady());
+        std::vector<bool> results;
+        ADMudule::ShowInterstitialAds(InsertPos::Restart, Record(&results));
+        EXPECT_EQ(results, std::vector<bool>{true}) << "completed inside the call";
+        EXPECT_EQ(ADMudule::interstitial_count, shownBefore);
+        ASSERT_TRUE(RunUntil([] { return ADMudule::IsInterstitialReady(); }, 5));
+        world.RunFor(0.1);
+        EXPECT_FALSE(Sdk().IsShowingFullscreenAd()) << "the earlier request is over";
+
+        results.clear();
+        ADMudule::ShowInterstitialAds(InsertPos::Restart, Record(&results));
+        world.RunFor(0.1);
+        EXPECT_TRUE(Sdk().IsShowingFullscreenAd());
+        EXPECT_TRUE(results.empty());
+        CloseShownAd();
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(ADMudule::interstitial_count, shownBefore + 1);
+    }
+}
+
 TEST_F(ADMuduleTest, ReadyVideoAtLevelOneCompletesWhenClosedEvenEarly) {
     SetLevel(1);
     StartSdk(Fixed(1.f));
@@ -111,37 +138,60 @@
         << "the next video loads";
 }
 
-TEST_F(ADMuduleTest, AVideoReadyAfterAWaitShowsOverTheOpenLoadingDialog) {
+// Loading ends about `latency` seconds in, halfway between two of the one-second checks, so the
+// later of the two, number `check`, is the one that finds the video.
+struct VideoWait {
+    float latency;
+    int check;
+};
+
+class ADMuduleVideoWaitTest : public ADMuduleTest,
+                              public ::testing::WithParamInterface<VideoWait> {};
+
+TEST_P(ADMuduleVideoWaitTest, AVideoReadyAfterAWaitShowsOverTheOpenLoadingDialog) {
+    const VideoWait wait = GetParam();
     SetLevel(1);
     auto s = Fixed(1.f);
-    // Loading ends about 2.5 s in, between the second and third one-second checks, so the try
-    // count is 3 when the video shows.
-    s.rewarded = {1.f, 2.5f, 2.5f};
+    s.rewarded = {1.f, wait.latency, wait.latency};
     StartSdk(s);  // the first video loads from now on
     calls.clear();
     ADMudule::ShowRewardedAd(RewardPos::FlyChest, Record());
     EXPECT_EQ(calls, (Calls{"RewardTriger:FlyChest", "RewardLoading", "ShowADLoadingDialog"}));
-    ASSERT_TRUE(RunUntil([&] { return Sdk().IsShowingFullscreenAd(); }, 5));
-    EXPECT_EQ(SDKManager::moreRewardADTryCount, 3);
+    ASSERT_TRUE(RunUntil([&] { return Sdk().IsShowingFullscreenAd(); }, wait.check + 2));
+    EXPECT_EQ(SDKManager::moreRewardADTryCount, wait.check);
     EXPECT_EQ(Count("CloseADLoadingDialog"), 0u)
         << "the dialog stays under the video until it ends";
     CloseShownAd();
+    world.RunFor(2);  // time for a check that wrongly went on to leave its mark in the list
     EXPECT_EQ(calls, (Calls{"RewardTriger:FlyChest", "RewardLoading", "ShowADLoadingDialog",
                             "RewardLoadingYes", "WatchRewardAds:FlyChest", "CloseADLoadingDialog",
                             "completed:true", "RewardCompleted"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Latencies, ADMuduleVideoWaitTest,
+                         ::testing::Values(VideoWait{0.5f, 1}, VideoWait{2.5f, 3},
+                                           VideoWait{8.5f, 9}),
+                         [](const auto& test) {
+                             return "FoundByCheck" + std::to_string(test.param.check);
+                         });
+
 // Fill 0 for videos: the wait runs its ten checks, then an interstitial stands in or
 // the player is told.
-class ADMuduleNoVideoTest : public ADMuduleTest, public ::testing::WithParamInterface<bool> {};
+class ADMuduleNoVideoTest : public ADMuduleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter says whether interstitials fill; the second at the end lets them load.
+    void StartSdkWithoutVideos() {
+        SetLevel(1);
+        auto s = Fixed(0.f);
+        s.interstitial.fillRate = GetParam() ? 1.f : 0.f;
+        StartSdk(s);
+        world.RunFor(1);
+    }
+};
 
 TEST_P(ADMuduleNoVideoTest, TenChecksThenTheInterstitialOrTheToast) {
     const bool interstitialReady = GetParam();
-    SetLevel(1);
-    auto s = Fixed(0.f);
-    s.interstitial.fillRate = interstitialReady ? 1.f : 0.f;
-    StartSdk(s);
-    world.RunFor(1);
+    StartSdkWithoutVideos();
     calls.clear();
     const int watched = SumWatchAD();
     std::vector<bool> results;
@@ -181,6 +231,38 @@
     EXPECT_EQ(SumWatchAD(), watched + 1) << "a failed request counts too";
 }
 
+TEST_P(ADMuduleNoVideoTest, ASecondRequestGoesThroughTheWholeWaitAgain) {
+    const bool interstitialReady = GetParam();
+    StartSdkWithoutVideos();
+    std::vector<bool> results;
+    Calls first;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        calls.clear();
+        results.clear();
+        ADMudule::ShowRewardedAd(RewardPos::Fail, Record(&results));
+        // The try count is static: left at 10 by the first wait, it would cut the second short.
+        world.RunFor(9.5);
+        EXPECT_EQ(SDKManager::moreRewardADTryCount, 9);
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(RunUntil([&] { return Count("CloseADLoadingDialog") > 0; }, 2));
+        EXPECT_EQ(SDKManager::moreRewardADTryCount, 10);
+        if (interstitialReady) {
+            world.Step();
+            EXPECT_TRUE(Sdk().IsShowingFullscreenAd());
+            CloseShownAd();
+        }
+        EXPECT_EQ(results, std::vector<bool>{interstitialReady});
+        EXPECT_EQ(ADMudule::rewarded_count, request);
+        EXPECT_EQ(SumWatchAD(), request);
+        if (request == 1) {
+            first = calls;
+        } else {
+            EXPECT_EQ(calls, first) << "nothing of the first wait is left over";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fallback, ADMuduleNoVideoTest, ::testing::Values(true, false),
                          [](const auto& test) {
                              return test.param ? "InterstitialReady" : "NothingReady";
@@ -193,37 +275,47 @@
     StartSdk(Fixed(1.f));
     struct Case {
         std::function<void()> request;
-        std::string expected;
+        bool video;
+        std::string name;
     };
     // None of the rows supplies a completion, so the flow also has to finish without one. The last
-    // row passes a plain string, which must be recorded unchanged.
+    // row of each kind passes a plain string, which must be recorded unchanged.
     const Case cases[] = {
-        {[] { ADMudule::ShowInterstitialAds(InsertPos::NextLevel); },
-         "ADInsertitialTriger:NextLevel"},
-        {[] { ADMudule::ShowInterstitialAds(InsertPos::Restart); }, "ADInsertitialTriger:Restart"},
-        {[] { ADMudule::ShowInterstitialAds(InsertPos::FailRestart); },
-         "ADInsertitialTriger:FailRestart"},
-        {[] { ADMudule::ShowRewardedAd(RewardPos::Fail, nullptr); }, "RewardTriger:Fail"},
-        {[] { ADMudule::ShowRewardedAd(RewardPos::WinDouble, nullptr); }, "RewardTriger:WinDouble"},
-        {[] { ADMudule::ShowRewardedAd(RewardPos::FlyChest, nullptr); }, "RewardTriger:FlyChest"},
-        {[] { ADMudule::ShowRewardedAd(RewardPos::BuyProp, nullptr); }, "RewardTriger:BuyProp"},
-        {[] { ADMudule::ShowRewardedAd("test", nullptr); }, "RewardTriger:test"},
+        {[] { ADMudule::ShowInterstitialAds(InsertPos::NextLevel); }, false, "NextLevel"},
+        {[] { ADMudule::ShowInterstitialAds(InsertPos::Restart); }, false, "Restart"},
+        {[] { ADMudule::ShowInterstitialAds(InsertPos::FailRestart); }, false, "FailRestart"},
+        {[] { ADMudule::ShowInterstitialAds("test"); }, false, "test"},
+        {[] { ADMudule::ShowRewardedAd(RewardPos::Fail, nullptr); }, true, "Fail"},
+        {[] { ADMudule::ShowRewardedAd(RewardPos::WinDouble, nullptr); }, true, "WinDouble"},
+        {[] { ADMudule::ShowRewardedAd(RewardPos::FlyChest, nullptr); }, true, "FlyChest"},
+        {[] { ADMudule::ShowRewardedAd(RewardPos::BuyProp, nullptr); }, true, "BuyProp"},
+        {[] { ADMudule::ShowRewardedAd("test", nullptr); }, true, "test"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        const std::string trigger = c.video ? "RewardTriger:" : "ADInsertitialTriger:";
+        const std::string watch = c.video ? "WatchRewardAds:" : "WatchInsertitialAds:";
+        Calls expected{trigger + c.name, watch + c.name};
+        SCOPED_TRACE(expected.front());
         // Each row uses up an ad, so the next one waits until both kinds are loaded again, about
         // 0.5 s with these settings.
         ASSERT_TRUE(RunUntil(
             [] { return ADMudule::IsInterstitialReady() && ADMudule::IsRewardedAdReady(); }, 3));
         calls.clear();
+        const int watched = SumWatchAD();
         c.request();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), c.expected);
+        EXPECT_EQ(calls.front(), expected.front());
+        world.RunFor(0.1);
+        EXPECT_EQ(calls, expected) << "both reports carry the same name";
         CloseShownAd();
-    }
-    // Three interstitial and five rewarded rows give these totals, so a new row must raise one of
+        // Only videos report their end.
+        if (c.video) expected.push_back("RewardCompleted");
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(SumWatchAD(), watched + 1) << "counted without a completion too";
+    }
+    // Four interstitial and five rewarded rows give these totals, so a new row must raise one of
     // them.
-    EXPECT_EQ(ADMudule::interstitial_count, 3);
+    EXPECT_EQ(ADMudule::interstitial_count, 4);
     EXPECT_EQ(ADMudule::rewarded_count, 5);
 }
 
